Middle-button scrolling goes wrong along an axis that cannot scroll. When only one scroll bar is visible and the pointer is on a monitor outside the primary screen, the slightest movement counts as leaving the anchor mark. The content then starts to scroll, and releasing the button ends the mode. The axes are also fixed when the mode starts: if a scroll bar appears or disappears while it runs, the mark, cursor and scroll direction keep following the old set. Movement along a locked axis should have no effect on any monitor, and the mode should follow the bars currently visible, ending when neither is left.

The mode has one rule about axes: an axis without a visible scroll bar must not matter. `cxMiddleScrollSpeed` implements it by stretching the rest zone along that axis to the edges of `AScreen`, so that movement along it cannot leave the zone. `ScrollContentWithMiddleButton` breaks the rule in two ways, first through the rectangle it passes and then by treating the two axes as constants.

The rectangle is built from `SM_CXSCREEN` and `SM_CYSCREEN` with its origin at 0, 0, which describes the primary monitor only. `anchor` and `msg.pt` are desktop coordinates, however, and on a second monitor they can be negative or lie beyond the primary size. For such a pointer the stretched side of the zone does not contain the pointer at all, so `PtInRect` fails however little the mouse has moved.

A horizontal-only control on a monitor below a 1920 by 1080 primary shows it. Say the anchor is at 600, 1300 and the pointer moves to 601, 1300, with a 32 pixel mark. The zone runs from 584 to 616 horizontally, but from 0 to 1080 vertically, so the point is outside. The horizontal branch then gives `dirRight` with a distance of 1, and the speed is (1 - 16) / 5 + 1, which is -2. That is a value the formula is clearly not meant to produce.

The consequence is worse than an odd number. `left` comes back true, so `leftZone` is set for the rest of the mode, and the next release of the middle button is taken as the end of a drag. A user who clicks to start continuous scrolling on that monitor therefore loses the mode on release if the pointer has moved by even a pixel. Until then the content probably creeps to the right, because a direction other than `dirNone` is set.

The second problem is that `h` and `v` are read once at the top. The loop dispatches messages and scrolls the control, and either can run code that changes the content and with it the bars. After that, the mark still shows arrows for the old axes, the cursor is chosen from the old axes, and the zone is stretched along the wrong side. The function refuses to start when neither bar is visible, yet nothing makes it stop when both disappear halfway through.

For the rectangle I considered asking for the bounds of the whole desktop. The zone needs no real monitor geometry, though; it only needs a side so wide that the pointer cannot leave it. A fixed limit of 1 << 24 in each direction does that without depending on how the monitors are arranged, or on whether that arrangement changes during the mode. I avoid the extreme 32-bit values so that a width computed from the rectangle still fits in a `LONG`.

I also considered having `cxMiddleScrollSpeed` ignore `AScreen` and compare only the scrolling axes. That would leave a dead parameter in a function whose signature other files may rely on. The function's logic is right as long as the rectangle covers every pointer position, so I correct the argument and state that requirement in the comment beside the zone. With that met, a point outside the zone is always at least half a mark away along an axis that scrolls, so the speed starts at 1, and I note that beside the formula.

With the new rectangle the example gives a different answer. The vertical side of the zone contains 1300, and 601 lies between 584 and 616, so the result is `dirNone`, speed 0 and no exit from the zone. Moving on to 640, 1300 gives a distance of 40, hence `dirRight` at speed 5, exactly as it would on the primary monitor.

For the axes, I compare the current visibility with `h` and `v` at the head of each pass through the loop, after the `alive` and capture checks. That order matters, because reading the bars touches the control and a dispatched message may have destroyed it. Checking there also catches a change right after the message or tick that caused it. A layout pass that hides and shows a bar while one message is being handled goes unnoticed, which is what I want.

When the axes differ, three things have to change together: the mark, the direction with its speed, and the cursor. The direction has to be recomputed from the last known pointer position, since waiting for the next real mouse move would keep scrolling along an axis that has gone. So the calculation now in the `WM_MOUSEMOVE` branch becomes a shared local step, and both the move and the axis change use it. `last` is already updated on each real move, so it serves as the position in both cases.

Take both bars visible, the anchor at 500, 400 and the pointer at 510, 460. The vertical distance of 60 wins and gives `dirDown` at speed 9. If the vertical bar now disappears, the present code keeps that direction and speed. In the new code the zone covers all vertical positions, the horizontal offset of 10 is inside the mark, and the result is `dirNone` with speed 0. `leftZone` stays true, because the pointer did leave the zone earlier and the release should still end the drag.

The opposite case deserves a thought. If a horizontal bar appears while the pointer already rests far to the side, the recalculation starts horizontal scrolling at once and counts the pointer as outside the zone. I think that is right: the mark now shows arrows in that direction, and the next mouse move would give the same result anyway. If both bars are gone, the loop ends and the existing cleanup releases the capture, the timer and the anchor window.

The anchor window needs no new size or region, since the marks for all combinations of axes are made in the same size. Its painting now has three callers, though: opening, `WM_PAINT` and an axis change. It also has to use whichever bitmap is current. I therefore move opening and painting into two file-local functions that take the bitmap as an argument, with the same drawing calls in the same order. `BitBlt` covers the whole window, so the old arrows are fully overwritten, and a failed window creation still yields a null handle that the painting calls check for.

Tests should pin down the single-axis case with an anchor outside the primary screen: a small move, and then a long move along the locked axis, must leave `FMiddleScrollDirection` at `dirNone`, and a release must keep the mode going. Another test should hide one of two bars during the mode and expect no further scrolling along that axis without any mouse move. A third should hide both and expect `ScrollingContent()` to be false and the capture to be released. The ordinary case on the primary screen, with the bars unchanged, should give the same directions and speeds as today.

@@ -29,6 +29,9 @@
 
 constexpr int32_t cxAnchorMarkSize = 32;
 constexpr UINT cxMiddleScrollInterval = 20;
+// Farther out than any pointer position on any monitor, yet small enough that the width of a rectangle
+// between the two limits still fits in a LONG.
+constexpr int32_t cxPointerLimit = 1 << 24;
 
 // A round mark with arrows toward the directions that scroll.
 TBitmap* MakeAnchorBitmap(bool AHorz, bool AVert) {
@@ -65,6 +68,36 @@
     case dirLeft: return crcxLeftScroll;
     default: return AHorz && AVert ? crcxFullScroll : AHorz ? crcxHorScroll : crcxVerScroll;
   }
+}
+
+// Draws the mark straight into the anchor window, over whatever mark it showed before.
+void PaintAnchor(HWND AWnd, TBitmap* AMark) {
+  const int32_t w = AMark->Width(), h = AMark->Height();
+  HDC dc = GetWindowDC(AWnd);
+  BitBlt(dc, 0, 0, w, h, AMark->Canvas()->Handle(), 0, 0, SRCCOPY);
+  HRGN frame = CreateEllipticRgn(0, 0, w + 1, h + 1);
+  FrameRgn(dc, frame, GetSysColorBrush(COLOR_WINDOWTEXT), 1, 1);
+  DeleteObject(frame);
+  ReleaseDC(AWnd, dc);
+  // Without this the system would keep producing WM_PAINT for the window, as the scrolling loop never
+  // passes those messages to it.
+  ValidateRect(AWnd, nullptr);
+}
+
+// Opens the round window with the mark, centred on AAnchor; nullptr when it cannot be created. The
+// caller destroys it.
+HWND OpenAnchorWindow(HWND AOwner, POINT AAnchor, TBitmap* AMark) {
+  const int32_t w = AMark->Width(), h = AMark->Height();
+  HWND wnd = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, AAnchor.x - w / 2,
+                            AAnchor.y - h / 2, w, h, AOwner, nullptr, nullptr, nullptr);
+  if (!wnd) return nullptr;
+  // The window takes over the region given to SetWindowRgn, so unlike the frame region in PaintAnchor
+  // it is not deleted here.
+  SetWindowRgn(wnd, CreateEllipticRgn(0, 0, w + 1, h + 1), TRUE);
+  // Shown without activation, so the focus stays where it was.
+  ShowWindow(wnd, SW_SHOWNOACTIVATE);
+  PaintAnchor(wnd, AMark);
+  return wnd;
 }
 
 }  // namespace
@@ -131,8 +164,9 @@
   // lost to rounding.
   RECT zone{AAnchor.x - AMarkWidth / 2, AAnchor.y - AMarkWidth / 2, AAnchor.x - AMarkWidth / 2 + AMarkWidth,
             AAnchor.y - AMarkWidth / 2 + AMarkWidth};
-  // An axis that cannot scroll gets a zone as wide as the screen, so that movement along it does
-  // not leave the zone.
+  // An axis that cannot scroll gets a zone as wide as AScreen, so that movement along it does not
+  // leave the zone. AScreen therefore has to hold every position the pointer can take, on all
+  // monitors and not just on the primary one.
   if (!AHorz) zone.left = AScreen.left, zone.right = AScreen.right;
   if (!AVert) zone.top = AScreen.top, zone.bottom = AScreen.bottom;
   if (PtInRect(&zone, P)) {
@@ -151,8 +185,9 @@
     ADirection = dx < 0 ? dirLeft : dirRight;
     distance = std::abs(dx);
   }
-  // For a 32 pixel mark, a distance of 16 gives speed 1, 40 gives 24 / 5 + 1 = 5, and from 71 on
-  // the cap of 12 holds.
+  // Outside the zone the distance is at least half the mark, so the speed starts at 1. For a 32
+  // pixel mark, a distance of 16 gives speed 1, 40 gives 24 / 5 + 1 = 5, and from 71 on the cap of
+  // 12 holds.
   ASpeed = std::min((distance - AMarkWidth / 2) / 5 + 1, 12);
 }
 
@@ -167,7 +202,8 @@
 
 // Serves two habits with one loop. If the mouse has left the zone by the time the middle button is
 // released, the release ends the mode; if not, scrolling goes on until a click, the wheel, Escape
-// or lost capture.
+// or lost capture. The axes follow the scroll bars while the mode runs, and it also ends when
+// neither bar is visible any more.
 void TcxControl::ScrollContentWithMiddleButton() {
   bool h = GetHScrollBarVisible(), v = GetVScrollBarVisible();
   if (!h && !v) return;
@@ -178,29 +214,11 @@
   POINT anchor;
   GetCursorPos(&anchor);
   TBitmap* mark = cxScrollAnchorBitmap(h, v);
-  int32_t w = mark->Width(), hb = mark->Height();
+  // The marks for all combinations of axes have one size, so this width and the window's shape stay
+  // right when the mark changes below.
+  const int32_t w = mark->Width();
   // The anchor window shows the mark itself: its paint messages are answered here, not by the window.
-  HWND anchorWnd = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, anchor.x - w / 2,
-                                  anchor.y - hb / 2, w, hb, Handle(), nullptr, nullptr, nullptr);
-  auto paintAnchor = [&] {
-    HDC dc = GetWindowDC(anchorWnd);
-    BitBlt(dc, 0, 0, w, hb, mark->Canvas()->Handle(), 0, 0, SRCCOPY);
-    HRGN frame = CreateEllipticRgn(0, 0, w + 1, hb + 1);
-    FrameRgn(dc, frame, GetSysColorBrush(COLOR_WINDOWTEXT), 1, 1);
-    DeleteObject(frame);
-    ReleaseDC(anchorWnd, dc);
-    // Without this the system would keep producing WM_PAINT for the window, as the loop never
-    // passes those messages to it.
-    ValidateRect(anchorWnd, nullptr);
-  };
-  if (anchorWnd) {
-    // The window takes over the region given to SetWindowRgn, so unlike the frame region above it
-    // is not deleted here.
-    SetWindowRgn(anchorWnd, CreateEllipticRgn(0, 0, w + 1, hb + 1), TRUE);
-    // Shown without activation, so the focus stays where it was.
-    ShowWindow(anchorWnd, SW_SHOWNOACTIVATE);
-    paintAnchor();
-  }
+  HWND anchorWnd = OpenAnchorWindow(Handle(), anchor, mark);
   FMiddleScrollDirection = dirNone;
   FMiddleScrollSpeed = 1;
   FMiddleScrollTicks = 0;
@@ -213,19 +231,44 @@
   const UINT_PTR timer = reinterpret_cast<UINT_PTR>(this);
   SetTimer(wnd, timer, cxMiddleScrollInterval, nullptr);
   SetCapture(wnd);
-  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // Not the size of the primary screen: on another monitor the pointer would be outside it, and so
+  // outside the zone, without having moved along an axis that scrolls.
+  const RECT screen{-cxPointerLimit, -cxPointerLimit, cxPointerLimit, cxPointerLimit};
   POINT last = anchor;
+  // Takes direction, speed and cursor from the last pointer position and the present axes.
+  auto followPointer = [&] {
+    bool left = false;
+    cxMiddleScrollSpeed(anchor, last, w, h, v, screen, FMiddleScrollDirection, FMiddleScrollSpeed, left);
+    // Once set it stays set: coming back into the zone does not turn a drag into a click.
+    leftZone = leftZone || left;
+    ::SetCursor(Screen->Cursors(ScrollCursor(FMiddleScrollDirection, h, v)));
+  };
+  // Scrolling and dispatched messages can show or hide a scroll bar. Returns false when no axis is
+  // left to scroll.
+  auto refreshAxes = [&] {
+    const bool newH = GetHScrollBarVisible(), newV = GetVScrollBarVisible();
+    if (newH == h && newV == v) return true;
+    h = newH;
+    v = newV;
+    if (!h && !v) return false;
+    mark = cxScrollAnchorBitmap(h, v);
+    if (anchorWnd) PaintAnchor(anchorWnd, mark);
+    // Without waiting for a mouse move, or the ticks would go on along an axis that is gone.
+    followPointer();
+    return true;
+  };
   EndOnExit cleanup([&] {
     if (GetCapture() == wnd) ReleaseCapture();
     KillTimer(wnd, timer);
     if (anchorWnd) DestroyWindow(anchorWnd);
     if (alive) FScrollingContent = false;
   });
-  while (alive && GetCapture() == wnd) {
+  // The axes come last, because reading them needs the control to be alive.
+  while (alive && GetCapture() == wnd && refreshAxes()) {
     MSG msg{};
     if (!ReadMessage(msg)) break;
     if (msg.message == WM_PAINT && msg.hwnd == anchorWnd && anchorWnd) {
-      paintAnchor();
+      PaintAnchor(anchorWnd, mark);
       continue;
     }
     // The range runs over the down, up and double-click messages of the left, right and middle
@@ -247,11 +290,7 @@
       // cursor.
       if (p.x != last.x || p.y != last.y) {
         last = p;
-        bool left = false;
-        cxMiddleScrollSpeed(anchor, p, w, h, v, screen, FMiddleScrollDirection, FMiddleScrollSpeed, left);
-        // Once set it stays set: coming back into the zone does not turn a drag into a click.
-        leftZone = leftZone || left;
-        ::SetCursor(Screen->Cursors(ScrollCursor(FMiddleScrollDirection, h, v)));
+        followPointer();
       }
     }
     if (msg.message == WM_MBUTTONUP) {
